Classes typed for the open image come back wrongly after Undo. Type "cat", then "dog", delete the "cat" box, then the "dog" box, and undo both deletions: "dog" now stands before "cat", so their class numbers have swapped. Also, when a label's drawing is undone and the same label is drawn afresh, undoing everything can leave an older typed class in the list with no box. Wanted: a class that Undo or Redo brings back regains its place among the unsaved typed classes, and a label drawn again must not keep older classes from being forgotten. Classes already saved must keep their numbers.

The editor keeps two lists beside the class list. `new_classes_` holds classes typed since the last save or reset, and `forgotten_classes_` holds those taken out again because no box uses them. Today a class moves from one list to the other: `forget_unused_new_classes()` calls `removeLast()` on the first and appends to the second, and `recall_class_of()` does the opposite, always appending at the end.

That move is where the order is lost. Once a class has left `new_classes_`, nothing records where it stood relative to the other typed classes. `recall_class_of()` therefore puts it last in both the class list and `new_classes_`, whatever its place was before.

Take "cat" and then "dog", each with one box. Deleting the "cat" box changes nothing, because "dog" is newer and still in use. Deleting the "dog" box forgets "dog" and then "cat", so `forgotten_classes_` is {dog, cat}. The first Undo brings back the "dog" box and the list reads dog. The second brings back "cat", which is appended, and the list ends as dog, cat. All the boxes are as they were, but the two class numbers have swapped. Class keys go by place in the class list, so they swap too.

The second fault is in `create()`. It computes `new_class` before the push, and the push inserts the box, which triggers `recall_class_of()`. If the label is in `forgotten_classes_`, that call already appends it to `new_classes_`, and then `create()` appends it again because `new_class` is still true.

The double entry does harm later. Draw "ant", draw "cat", undo, draw "cat" again: `new_classes_` is {ant, cat, cat}. Undo forgets "cat" once, then meets the second "cat", for which `remove_last_class()` returns false because "ant" is now last, so the loop returns. The next Undo removes the "ant" box, but the loop stops at the leftover "cat" again, and "ant" stays known with no box using it.

The simplest way to remember a place is not to throw it away. I leave a forgotten class in `new_classes_` and let `forgotten_classes_` merely mark it as out of the class list. The order of `new_classes_` then is the record of places, and no further member is needed. `forget_unused_new_classes()` becomes an indexed loop from the newest entry that skips the marked ones, so an entry already out of the list no longer blocks the older ones.

I considered bringing back several classes at once, by restoring everything forgotten after the wanted label. That would give the right order for "cat" and "dog", but it would also revive a mistyped name that was drawn and undone in between, which is exactly what forgetting is for. Bringing back one class per label and finding its place keeps unrelated names out.

The class list can only grow at its end and shrink from its end, through `add_class()` and `remove_last_class()`. So to put "cat" before "dog", `recall_class_of()` takes the newer typed classes that are present off the end, adds "cat", and adds the others back in their order. In the example the first Undo gives dog, and the second takes "dog" off, adds "cat" and adds "dog", so the list ends as cat, dog. For a moment "dog" has number 0, and then it is back at 1, where it was typed.

Taking off the newer classes can fail, if a class that was not typed here has come to stand last, perhaps one added along with boxes from elsewhere. Then `remove_last_class()` returns false and I stop there. The returning class goes to the end of what remains, and its entry in `new_classes_` moves to just behind the class that would not go. Without that move, `new_classes_` would claim an order the class list does not have, and later forgetting would try the wrong class first.

Saving needs care, because the classes file may then hold the listed classes and their numbers must stay fixed. Today the handler for `modified_changed` clears `new_classes_` entirely. With the new scheme that would also drop the entries of forgotten classes, which `recall_class_of()` looks up. So a save keeps just the forgotten ones, in their order, and lets go of the rest. If "dog" is in the list at the save and "cat" is forgotten, a later Undo that returns "cat" finds no newer entry to take off and appends it, and "dog" keeps its number.

A label drawn afresh is a different case from one returned by Undo. The user has typed it now, and today it goes to the end of the class list like any other new class, which I want to keep. So `create()` drops the label's old entries from both lists before the push when the label is not in the class list. `recall_class_of()` then finds nothing to restore, and the append at the end of `create()` is the single entry.

In the "ant" and "cat" example, `new_classes_` is now {ant, cat} after the second drawing of "cat". Undo marks "cat" as forgotten. The next Undo removes the "ant" box, the loop skips "cat", finds "ant" unused and last in the class list, and forgets it. Neither class remains.

Taking classes off and adding them again means that `classes_changed` is probably sent once for each class put back, and listeners may briefly look up a label that is out of the list. The last signal comes when the list is complete, so they should settle correctly. It still has to be checked that `remove_last_class()` has no lasting side effect on a class chosen by key. The cost is small, since it only involves classes typed since the last save.

The tests should pin the order of `classes()` after deleting "cat" and "dog" and undoing both, and again after redoing and undoing once more. Another should run the "ant" and "cat" sequence and expect an empty list at the end. A third should save while "dog" is listed and "cat" is forgotten, then undo the deletion of "cat" and expect dog, cat. A last one should draw a forgotten label afresh while another typed class is in use, and expect it at the end of the list.

@@ -1,8 +1,13 @@
 /*
  * Turns each editing action into an undo command pushed on the document, and keeps the class list
  * in step with the boxes. new_classes_ holds the classes that drawing added since the last save or
- * reset. When a box is removed, those no longer used leave the class list and move to
- * forgotten_classes_; when Undo or Redo brings back a box with such a label, its class returns.
+ * reset, each once and in the order they have in the class list. When a box is removed, those no
+ * longer used leave the class list. They are then named in forgotten_classes_ as well, but keep
+ * their entry in new_classes_, which remembers their place. When Undo or Redo brings back a box
+ * with such a label, its class returns to that place among the other new ones: with "cat" and then
+ * "dog" new and both forgotten, the list reads "cat", "dog" again once both boxes are back,
+ * whichever box came first. A save lets go of the new classes that are in the class list, but not
+ * of the forgotten ones, which may still return.
  * The document's signals drive this, so it works the same whether a command is pushed, undone or
  * redone.
  */
@@ -18,6 +23,21 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Those of `classes` that are in `wanted` too, in the order of `classes`.
+QStringList classes_also_in(const QStringList& classes, const QStringList& wanted)
+{
+    QStringList kept;
+    for (const QString& label : classes) {
+        if (wanted.contains(label))
+            kept.append(label);
+    }
+    return kept;
+}
+
+} // namespace
 
 BoxEditor::BoxEditor(AnnotationDocument* document, LabelPolicy* labels, QObject* parent)
     : QObject(parent), document_(document), labels_(labels)
@@ -30,33 +50,39 @@
     };
     connect(document_, &AnnotationDocument::reset, this, keep_all);
     connect(document_, &AnnotationDocument::modified_changed, this, [this](bool modified) {
-        // Saved: a YOLO classes file may hold the class now, and its numbers never change.
+        // Saved: a YOLO classes file may hold the class now, and its numbers never change. The
+        // forgotten classes are in no such file; they stay, so that Undo can still return them,
+        // behind the classes that were saved.
         if (!modified)
-            new_classes_.clear();
+            new_classes_ = classes_also_in(new_classes_, forgotten_classes_);
     });
     // Undoing the drawing of a box removes it as well, so a class that came with the box goes with
     // it.
     connect(document_, &AnnotationDocument::box_removed, this, &BoxEditor::forget_unused_new_classes);
     connect(document_, &AnnotationDocument::box_changed, this, &BoxEditor::recall_class_of);
     // An undone removal arrives as an insertion and an undone relabel as a change; either can
-    // bring back a label whose class was forgotten.
+    // bring back a label whose class was forgotten. Undo returns the boxes in the reverse order
+    // of their removal, which need not be the order in which their classes were typed, so
+    // recall_class_of() looks up the place of each class.
     connect(document_, &AnnotationDocument::box_inserted, this, &BoxEditor::recall_class_of);
 }
 
 void BoxEditor::forget_unused_new_classes()
 {
     // Newest first, as only the list's last class can go without renumbering the others.
-    while (!new_classes_.isEmpty()) {
+    for (int i = new_classes_.size() - 1; i >= 0; --i) {
         // With "cat" and then "dog" new, removing the last "cat" box stops at once while "dog" is
-        // in use, so both stay. Removing the last "dog" box later drops "dog" and then "cat". The
-        // label is a copy, since it is still needed after removeLast().
-        const QString label = new_classes_.last();
+        // in use, so both stay. Removing the last "dog" box later drops "dog" and then "cat".
+        const QString label = new_classes_.at(i);
+        // Out of the class list already, so it does not keep the older classes from going.
+        if (forgotten_classes_.contains(label))
+            continue;
         bool used = false;
         for (const ShapeRecord& box : document_->boxes())
             used = used || box.label == label;
         if (used || !labels_->remove_last_class(label))
             return;
-        new_classes_.removeLast();
+        // The entry in new_classes_ stays: it tells recall_class_of() where the class belongs.
         forgotten_classes_.append(label);
     }
 }
@@ -70,10 +96,33 @@
     // another reason is left alone.
     if (!forgotten_classes_.contains(label))
         return;
+    // Still in new_classes_, the class counts as new once more, so that the next Undo or Redo can
+    // take it away again.
     forgotten_classes_.removeAll(label);
+
+    // The class list grows only at its end. To give the class its old place, the newer classes
+    // are taken off the end first and put back behind it. With "cat" and then "dog" typed and
+    // "dog" back already, "dog" goes, "cat" is added and "dog" follows. Only classes typed since
+    // the last save are moved in this way, so no number in a saved file changes its meaning.
+    const int place = new_classes_.indexOf(label);
+    QStringList newer; // taken off the class list, oldest first
+    for (int i = new_classes_.size() - 1; i > place; --i) {
+        const QString other = new_classes_.at(i);
+        // Not in the class list, so there is nothing to take off.
+        if (forgotten_classes_.contains(other))
+            continue;
+        if (!labels_->remove_last_class(other)) {
+            // A class that was not typed here stands behind `other` and must keep its number.
+            // The returning class then comes after both, and new_classes_ has to say so, as
+            // forgetting relies on its order.
+            new_classes_.move(place, i);
+            break;
+        }
+        newer.prepend(other);
+    }
     labels_->add_class(label);
-    // New once more, so that the next Undo or Redo can take it away again.
-    new_classes_.append(label);
+    for (const QString& other : newer)
+        labels_->add_class(other);
 }
 
 bool BoxEditor::has_box(int index) const
@@ -111,6 +160,14 @@
     // Asked before add_class() below, after which the label would be found in the list and no
     // longer look new.
     const bool new_class = labels_->class_index(label) < 0;
+    if (new_class) {
+        // The label may have been forgotten earlier. Typed afresh, it goes to the end of the class
+        // list like any other new class. Its old entries must be gone before the push below, whose
+        // box_inserted would otherwise recall the class to its old place, and it would then be
+        // entered in new_classes_ a second time.
+        forgotten_classes_.removeAll(label);
+        new_classes_.removeAll(label);
+    }
     const QColor colour = generate_color_by_text(label);
     ShapeRecord box;
     box.label = label;
